The readers for frame headers, quantisation tables, Huffman tables and scan headers fetch each field by a hand-computed offset into the segment. They then check the segment length with a separate sum that has to agree with those offsets. Changing a field means redoing both calculations, and nothing ties one to the other. Please rework these four readers, and the restart interval case, so that a segment is consumed front to back and each length check covers just the bytes about to be read. Accepted streams, refusal reasons and decoded state must stay exactly as they are.

The segment readers all receive a bare pointer `s` and a length `n`, and each one keeps its own arithmetic on top of them. `ReadSof` takes the height from `s + 1`, the width from `s + 3` and the component count from `s[5]`, then finds component fields at `6 + 3 * i`, `7 + 3 * i` and `8 + 3 * i`. `ReadSos` uses `1 + 2 * i` and `2 + 2 * i`, and then builds another pointer, `t`, at `s + 1 + 2 * ns` for the closing bytes.

The length tests are a second set of sums over the same layout. The frame header tests `n < 6 + 3u * ncomp`, the scan header tests `n < 4 + 2u * ns`, and a Huffman table tests `n < 17 + count`. Each sum mixes bytes already read with bytes still to come. These sums are correct today, so there is no wrong result to repair. The weakness is that correctness rests on two independent calculations agreeing, and a reader has to redo both to be convinced.

The two table readers carry a third burden, because one segment can hold several tables. At the bottom of each loop they advance `s` and reduce `n` by the same amount, with `need` in one and `17 + count` in the other. That amount must again match the offsets used higher up, so a table's size takes part in the reads, in the test and in the advance.

I want one small type that holds the remaining payload and moves through it. `Payload` has the pointer `p` and the count `left`. `Has` answers whether a number of bytes remains, `Take` steps over some bytes and returns where they began, and `U8` and `U16` are built on `Take`. Since the pointer and the count change together in one function, they cannot drift apart, and the advance at the end of each table loop disappears.

Many of these fields are two 4-bit halves of one byte: sampling factors, table class and slot, the scan's table selectors, and `Ah` with `Al`. Today the same byte is indexed twice each time, once with `>> 4` and once with `& 15`. With a cursor that consumes what it reads, fetching the byte twice would be wrong, so the type needs a single read that yields both halves. `U4U4` returns a `Nibbles` pair, and a structured binding gives the halves their usual names. The shared header already uses inline constexpr variables, which need C++17, so the binding asks for nothing newer.

I considered having every read check its own bounds and record a sticky error to be tested at the end. That would change more than the shape of the code. `ReadSof` has a definite order of refusals: a short header is reported before a wrong precision, and the unsupported forms are reported before the component list is measured. A late check would either blur those reasons or need extra state to preserve them. Checking a group of bytes once with `Has` and then reading it keeps the present structure and the present order.

That choice means `Take`, `U8` and `U16` have a precondition, just as `Be16` already does for its two bytes. I state it in the comment on the type. Each use then has to follow a test that covers it, and that is easy to verify locally. The frame header asks for 6 bytes and reads 1 + 2 + 2 + 1. It then asks for three bytes per component and reads exactly three in each pass of the loop.

The scan header shows how the numbers move. For three components the payload is 10 bytes, and the present test refuses when `n < 4 + 2 * 3`, that is, below 10. In the new form the count byte has been consumed, so 9 bytes are left, and the test asks for `2 * 3 + 3`, which is also 9. A payload of 9 bytes fails both versions with `WHY_BAD_SCAN`. The three closing bytes no longer need a pointer of their own, because after the component loop the cursor already stands on them.

For a Huffman segment, take one table with 12 values. It occupies 29 bytes. With only 28 present, the current code compares 28 with `17 + 12` and returns `WHY_BAD_TABLE`. The new code consumes the leading byte and the 16 counts, has 11 bytes left, and finds that `Has(12)` is false, so it returns the same reason. The slot pointers are cleared only after this test in either form, so the refusal still leaves the table slot as it was.

The table loops also have to treat trailing bytes as before. Two 8-bit quantisation tables take 130 bytes. If the payload has 131 and the last byte is zero, the present loop makes a third pass with `n` equal to 1 and `need` equal to 65, and refuses. The new loop makes the same third pass, reads that byte, has nothing left and fails the request for 64 entries. Both tables read before it stay stored. Reading the leading byte before any other test is safe because the loop condition guarantees at least one byte.

In `ReadDht` the counts and the values must reach `BuildHuff` as contiguous arrays, so reading them byte by byte would be no help. `Take(16)` and `Take(count)` return pointers into the segment, which are the same addresses as `s + 1` and `s + 17` now. A table with a count of zero gives a pointer that may lie just past the payload, as `s + 17` already can, and no value is read through it. The remark about overflow has to be narrowed, since only the sum of the counts remains and 4080 is still its maximum.

`ReadMarkers` creates the `Payload` from `p + 2` and `len - 2`, directly after it has established that the whole segment lies inside the data. I pass it by value. `p` still moves on by `len` before any parsing, so it does not matter how much of the segment a reader consumed, and a frame header with bytes after its last component is still accepted. The restart interval becomes `Has(2)` followed by `U16`, again with `WHY_BAD_SEGMENT` when the payload is short.

I leave `ReadApp` with its pointer and length, and hand it `s.p` and `s.left`. It only notes recognised signatures in segments that can never refuse the picture, so it is probably clearer as a comparison at fixed positions than as a sequence of reads. No loop or advance is involved there. Nothing outside is affected either: `decode.cpp` calls `ReadMarkers` and looks at the `SegResult`, and neither the signature nor that type changes.

The tests should pin down the boundaries, because that is where a slip in converting the sums would show. For each of the four segment kinds I would check the exact length and one byte less, with the precise `Reason`, using one and three components for the headers. For the tables I would add two tables in one segment, a 16-bit quantisation table, and a valid table followed by one stray byte. A frame header that is both short and of the wrong precision should still report `WHY_BAD_FRAME`. Decoded pictures should match byte for byte, since every field receives the same value as before.

@@ -38,30 +38,59 @@
 // Does no bounds check: the caller must already know that two bytes are there.
 inline uint32_t Be16(const uint8_t *p) { return ((uint32_t)p[0] << 8) | p[1]; }
 
+// The two 4-bit fields packed into one byte.
+struct Nibbles {
+    uint8_t hi, lo;
+};
+
+// What is left of a segment's payload, read front to back. Only Has checks the length: a reader
+// asks it for all the bytes of the next group of fields and then reads them without further
+// tests. Readers get their own copy, so their progress does not reach ReadMarkers.
+struct Payload {
+    const uint8_t *p;
+    uint32_t left;
+
+    bool Has(uint32_t n) const { return left >= n; }
+    // Steps over n bytes and returns where they began.
+    const uint8_t *Take(uint32_t n) {
+        const uint8_t *at = p;
+        p += n;
+        left -= n;
+        return at;
+    }
+    uint8_t U8() { return *Take(1); }
+    uint32_t U16() { return Be16(Take(2)); }
+    Nibbles U4U4() {
+        uint8_t b = U8();
+        return {(uint8_t)(b >> 4), (uint8_t)(b & 15)};
+    }
+};
+
 // Fields go into d as they are checked, so a refusal can leave them half filled; sawSOF stays
 // false then, and ReadSos refuses any scan.
-Reason ReadSof(Decoder &d, const uint8_t *s, uint32_t n, int code) {
+Reason ReadSof(Decoder &d, Payload s, int code) {
     if (d.sawSOF) return WHY_BAD_FRAME; // a second frame in one picture
-    if (n < 6) return WHY_BAD_FRAME;
-    if (s[0] != 8) return WHY_PRECISION;
-    d.H = Be16(s + 1);
-    d.W = Be16(s + 3);
-    d.ncomp = s[5];
+    if (!s.Has(6)) return WHY_BAD_FRAME;
+    if (s.U8() != 8) return WHY_PRECISION;
+    d.H = s.U16();
+    d.W = s.U16();
+    d.ncomp = s.U8();
     // The standard lets a zero height be supplied later by a DNL segment; that form is refused
     // with its own reason.
     if (d.H == 0) return WHY_DNL_HEIGHT;
     if (d.W == 0) return WHY_BAD_FRAME;
     if (d.W > kMaxDim || d.H > kMaxDim) return WHY_FRAME_SIZE;
     if (d.ncomp != 1 && d.ncomp != 3) return WHY_COMPONENTS;
-    // Six fixed bytes and three per component: 9 for one component, 15 for three.
-    if (n < 6 + 3u * (uint32_t)d.ncomp) return WHY_BAD_FRAME;
+    // Three bytes per component follow the six fixed ones.
+    if (!s.Has(3u * (uint32_t)d.ncomp)) return WHY_BAD_FRAME;
     d.hmax = d.vmax = 1;
     for (int i = 0; i < d.ncomp; i++) {
         Component &c = d.comp[i];
-        c.id = s[6 + 3 * i];
-        c.h = s[7 + 3 * i] >> 4;
-        c.v = s[7 + 3 * i] & 15;
-        c.tq = s[8 + 3 * i];
+        c.id = s.U8();
+        auto [h, v] = s.U4U4();
+        c.h = h;
+        c.v = v;
+        c.tq = s.U8();
         // The limit on tq also keeps it a valid index into the four quantisation slots.
         if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4 || c.tq > 3) return WHY_BAD_FRAME;
         if (c.h > d.hmax) d.hmax = c.h;
@@ -74,35 +103,35 @@
 
 // One segment may carry several tables back to back, so the loop runs until the payload is used
 // up. Tables stored before a bad one stay in place.
-Reason ReadDqt(Decoder &d, const uint8_t *s, uint32_t n) {
-    while (n > 0) {
-        uint32_t pq = s[0] >> 4, tq = s[0] & 15;
-        // The leading byte plus 64 entries of one or two bytes: 65 or 129 in all.
-        uint32_t need = 1 + (pq ? 128 : 64);
-        if (pq > 1 || tq > 3 || n < need) return WHY_BAD_TABLE;
+Reason ReadDqt(Decoder &d, Payload s) {
+    while (s.left > 0) {
+        auto [pq, tq] = s.U4U4();
+        // 64 entries of one or two bytes follow the leading byte.
+        if (pq > 1 || tq > 3 || !s.Has(pq ? 128u : 64u)) return WHY_BAD_TABLE;
         for (int k = 0; k < 64; k++) {
-            uint32_t v = pq ? Be16(s + 1 + 2 * k) : s[1 + k];
+            uint32_t v = pq ? s.U16() : s.U8();
             // Entries arrive in zigzag order and kNatural gives the place of each. Values above
             // 32767 wrap: 40000 is stored as -25536.
             d.q[tq][kNatural[k]] = (int16_t)(uint16_t)v; // multiplier tables are 16-bit signed
         }
         d.qdef[tq] = true;
-        s += need;
-        n -= need;
     }
     return WHY_NONE;
 }
 
-Reason ReadDht(Decoder &d, const uint8_t *s, uint32_t n) {
-    while (n > 0) {
-        if (n < 17) return WHY_BAD_TABLE;
-        uint32_t tc = s[0] >> 4, th = s[0] & 15;
+Reason ReadDht(Decoder &d, Payload s) {
+    while (s.left > 0) {
+        // The class and slot byte and the sixteen counts.
+        if (!s.Has(17)) return WHY_BAD_TABLE;
+        auto [tc, th] = s.U4U4();
         if (tc > 1 || th > 3) return WHY_BAD_TABLE;
+        const uint8_t *bits = s.Take(16);
         uint32_t count = 0;
-        for (int i = 0; i < 16; i++) count += s[1 + i];
-        // Sixteen byte counts sum to at most 4080, so neither sum can overflow. Passing this test
+        for (int i = 0; i < 16; i++) count += bits[i];
+        // Sixteen byte counts sum to at most 4080, so the sum cannot overflow. Passing this test
         // means that all the values BuildHuff reads lie inside the segment.
-        if (count > 256 || n < 17 + count) return WHY_BAD_TABLE;
+        if (count > 256 || !s.Has(count)) return WHY_BAD_TABLE;
+        const uint8_t *vals = s.Take(count);
         Huff &h = tc ? d.ac[th] : d.dc[th];
         // The slot is emptied before the build and set again only on success, so a failed build
         // never leaves it pointing at a half-built table. It may have pointed at a shared standard
@@ -111,26 +140,24 @@
             d.act[th] = nullptr;
         else
             d.dct[th] = nullptr;
-        if (!BuildHuff(h, s + 1, s + 17, (int)count, tc == 0)) return WHY_BAD_TABLE;
+        if (!BuildHuff(h, bits, vals, (int)count, tc == 0)) return WHY_BAD_TABLE;
         if (tc)
             d.act[th] = &h;
         else
             d.dct[th] = &h;
-        s += 17 + count;
-        n -= 17 + count;
     }
     return WHY_NONE;
 }
 
-Reason ReadSos(Decoder &d, const uint8_t *s, uint32_t n) {
-    if (!d.sawSOF || n < 1) return WHY_BAD_SCAN;
-    int ns = s[0];
-    // One count byte, two bytes per component and three closing bytes: a three-component scan
-    // needs 10.
-    if (ns < 1 || ns > d.ncomp || n < 4 + 2u * (uint32_t)ns) return WHY_BAD_SCAN;
+Reason ReadSos(Decoder &d, Payload s) {
+    if (!d.sawSOF || !s.Has(1)) return WHY_BAD_SCAN;
+    int ns = s.U8();
+    // Two bytes per component and three closing bytes follow the count: 9 for a three-component
+    // scan.
+    if (ns < 1 || ns > d.ncomp || !s.Has(2u * (uint32_t)ns + 3)) return WHY_BAD_SCAN;
     d.ns = ns;
     for (int i = 0; i < ns; i++) {
-        int id = s[1 + 2 * i], ci = -1;
+        int id = s.U8(), ci = -1;
         for (int j = 0; j < d.ncomp; j++)
             if (d.comp[j].id == id) {
                 ci = j;
@@ -142,15 +169,17 @@
             if (d.sc[j] == ci) return WHY_BAD_SCAN;
         // sc holds indexes into comp, not the ids from the file.
         d.sc[i] = ci;
-        d.comp[ci].td = s[2 + 2 * i] >> 4;
-        d.comp[ci].ta = s[2 + 2 * i] & 15;
-        if (d.comp[ci].td > 3 || d.comp[ci].ta > 3) return WHY_BAD_SCAN;
-    }
-    const uint8_t *t = s + 1 + 2 * ns;
-    d.Ss = t[0];
-    d.Se = t[1];
-    d.Ah = t[2] >> 4;
-    d.Al = t[2] & 15;
+        auto [td, ta] = s.U4U4();
+        d.comp[ci].td = td;
+        d.comp[ci].ta = ta;
+        if (td > 3 || ta > 3) return WHY_BAD_SCAN;
+    }
+    // The three closing bytes.
+    d.Ss = s.U8();
+    d.Se = s.U8();
+    auto [ah, al] = s.U4U4();
+    d.Ah = ah;
+    d.Al = al;
     if (!d.progressive) {
         d.kind = SC_SEQ; // odd Ss/Se/Ah/Al in a sequential scan are ignored
     } else {
@@ -371,8 +400,7 @@
         // The length counts its own two bytes, so 2 means an empty payload. Comparing with the
         // bytes left avoids forming a pointer past the data.
         if (len < 2 || (uint32_t)(d.dataEnd - p) < len) return {SEG_REFUSED, WHY_BAD_SEGMENT};
-        const uint8_t *s = p + 2;
-        uint32_t n = len - 2;
+        Payload s{p + 2, len - 2};
         // Moved on before parsing, so the next search starts after this segment however much of it
         // the reader used.
         p += len;
@@ -380,17 +408,17 @@
         switch (code) {
         case M_SOF0:
         case M_SOF1:
-        case M_SOF2: why = ReadSof(d, s, n, code); break;
-        case M_DHT: why = ReadDht(d, s, n); break;
-        case M_DQT: why = ReadDqt(d, s, n); break;
+        case M_SOF2: why = ReadSof(d, s, code); break;
+        case M_DHT: why = ReadDht(d, s); break;
+        case M_DQT: why = ReadDqt(d, s); break;
         case M_DRI:
-            if (n < 2) return {SEG_REFUSED, WHY_BAD_SEGMENT};
+            if (!s.Has(2)) return {SEG_REFUSED, WHY_BAD_SEGMENT};
             // The latest DRI before a scan wins; ResetPicture starts each picture at 0, meaning no
             // restarts.
-            d.restartInterval = Be16(s);
+            d.restartInterval = s.U16();
             break;
         case M_SOS:
-            why = ReadSos(d, s, n);
+            why = ReadSos(d, s);
             if (why) return {SEG_REFUSED, why};
             d.br.p = p;
             return {SEG_SOS, WHY_NONE};
@@ -398,7 +426,7 @@
             // lossless, hierarchical and arithmetic frames (every SOFn but 0-2; C8 is JPG)
             if (code >= M_SOF3 && code <= M_SOF15 && code != M_DHT && code != M_JPG && code != M_DAC)
                 return {SEG_REFUSED, WHY_PROCESS};
-            if (code >= M_APP0 && code <= M_APP15) ReadApp(d, code, s, n);
+            if (code >= M_APP0 && code <= M_APP15) ReadApp(d, code, s.p, s.left);
             break; // COM, DNL, DAC, JPGn and the rest: skipped by their length
         }
         if (why) return {SEG_REFUSED, why};
